The made-up driver in the device tests takes one request and sends one answer. Anything the caller sends later on the same connection is read and thrown away. So the tests cannot show that a handle carries a series of requests, although that is how a device is used. We want tests where one handle gets a refusal from the driver, then a control answer, a successful write and a read with data, with each request checked as it arrived. We also want a read cancelled after an earlier read brought data. Existing tests should keep working as written.

The helper `FakeDriver` plays the driver's side of a device socket. Its thread accepts one connection, calls `recv` once, stores the bytes in `m_request`, sets `m_arrived` and sends the single `answer` it was given. After that, in `Wait` mode, it keeps calling `recv` until the caller hangs up and discards whatever comes in. The helper can therefore only play a conversation with one request and one answer.

That falls short of what the device calls promise. The frame protocol is one request followed by its one answer, in order, and each handle is a connection of its own. A real user opens a handle once and sends many requests over it. If a test did that against the present helper, the second request would land in the drain loop and get no answer. A control code or write would then run into `kDeviceAnswerTimeoutMs`, which is 10000 ms, and a read would wait until someone cancelled it.

Take the answer `{21, 0, 0, 0, 0, 0, 0, 0}`, which is status 21, `ERROR_NOT_READY`, with count 0. With the present helper I can check that the call fails with 21, but I cannot check the more interesting part, which is whether the same handle still works afterwards. A refusal by the driver is a well-formed answer, so it should not spend the handle. Showing that takes a second answer on the same connection.

I want the helper to take a list of answers and handle one request for each of them. The thread loops over the list: it receives a request, stores it, wakes any waiter and sends the matching reply. When the list is finished, the `Then` mode decides what happens, as it does now. With a list of one answer, the loop body runs once and the sequence is the same as today's: receive, record, answer, then drain or close.

The constructor's shape needs some care. The obvious choice is an overload that takes a vector of vectors, but the existing tests pass braced lists, including a bare `{}`. A bare `{}` would fit both parameter types and make the call ambiguous. I prefer a trailing parameter, `later`, which defaults to empty and holds the answers that follow the first. Existing calls then compile and mean what they meant before, and inside the constructor the first answer is simply put at the front of `later`.

An empty answer already has a meaning: send nothing and leave the caller waiting. I keep that meaning for every position in the list. A list whose last entry is empty therefore describes a driver that answers for a while and then goes quiet, which is the situation the cancellation test needs.

Recording has to change as well. `m_request` becomes `m_requests`, with one entry for each request received. I keep treating one `recv` of at most 256 bytes as one request. Two requests should not run together in the buffer, because the caller waits for an answer before it sends the next one, and the new tests send at most 23 bytes at a time. Reassembling frames from the length field would be stricter, but it would put a second frame parser into the helper for no case that these tests have.

`Request()` stays for the tests that care about one request. It returns the first entry, or an empty vector if none arrived, so a check that nothing reached the driver still works. `Requests()` returns the whole list. Both wait for the serving thread to end, and `Request()` goes through `Requests()`, so the join stays in one place. As before, a test can collect the result only once, because a second join on the same thread would throw.

`WaitForRequest` also needs to know which request it is waiting for. With a single flag, a canceller that wants to interrupt the second read would wake on the first request, and could cancel too early or between the reads. I give the function a `count` that defaults to 1, and its condition becomes that `m_requests` holds at least that many entries. A call without an argument still returns when the first request arrives.

The old flag had a second duty: it was set even when `recv` got nothing, so that a waiter did not hang if the caller closed without sending. I keep that with `m_done`, which the thread sets under the mutex once the loop ends, whether the list was used up or the caller hung up early. Because of this, asking for more requests than there are answers returns as well and does not block forever. The recorded entries are pushed under the same mutex, and `m_cv` is notified after each push and once more after `m_done` is set.

The first new test sends four requests over one handle. The driver refuses control code 0x9C406404 with status 21, then answers the same code with the bytes 0x34 0x12. Next it accepts a write of seven bytes, and finally it returns the bytes 7, 8 and 9 to a read with room for 16. I expect failure with `ERROR_NOT_READY` and a count of 0, then success with a count of 2 and an `id` of 0x1234, then counts of 7 and 3. Under the present helper only the first of these could be answered.

The same test compares the recorded frames in order, which also pins down the layout of write and read requests. The write should be op 2, code 0, input length 7 and output capacity 0, followed by the seven command bytes. The read should be op 3, code 0, input length 0 and capacity 16, with nothing after the header. The capacity of 0 for a write is my inference from the frame description, since a write brings no data back. The two control frames should be identical, because the refusal should leave nothing behind in the next request.

The second new test covers cancellation later in a handle's life. The driver answers the first read with two bytes and leaves the second unanswered. Another thread calls `WaitForRequest(2)` and then `CancelIoEx`. The first read should succeed with a count of 2 and the bytes 1 and 2. The second should fail with `ERROR_OPERATION_ABORTED` and a count of 0. Waiting for the second request makes sure the cancel comes after that read has been sent, so the outcome does not depend on how the two threads are scheduled.

I leave requests beyond the end of the list unrecorded: in `Wait` mode they are drained, as they are now. A test that sends too many requests then shows it through a call that times out or waits, and the comment on `Requests()` says what is kept. The comments that speak of a single request and a single answer also need new wording, since they would be wrong once the helper takes a list. All of this stays inside the test helper and the new tests, and the device calls themselves do not change.

@@ -18,42 +18,54 @@
 
 namespace {
 
-// A driver serving one connection: it takes one request and sends answer,
-// then waits for the caller to hang up, or hangs up itself.
+// A driver serving one connection: it takes one request for each answer it
+// was given and answers them in order, then waits for the caller to hang up,
+// or hangs up itself.
 class FakeDriver
 {
 public:
     // Wait keeps the connection open until the caller closes it; HangUp closes it right after
-    // answering.
+    // the last answer.
     enum Then { Wait, HangUp };
 
     // The socket is bound and listening before the thread starts. A CreateFile made right after
     // construction therefore finds a listener, and its connection waits in the backlog until
-    // accept runs.
-    FakeDriver(const std::string& folder, const std::string& name, std::vector<BYTE> answer, Then then = Wait)
+    // accept runs. later holds the answers to the requests after the first.
+    FakeDriver(const std::string& folder, const std::string& name, std::vector<BYTE> answer, Then then = Wait,
+               std::vector<std::vector<BYTE>> later = {})
     {
         std::filesystem::create_directories(folder);
         m_listen = Listen(folder + "/" + name);
-        m_thread = std::thread([this, answer = std::move(answer), then] {
+        later.insert(later.begin(), std::move(answer));
+        m_thread = std::thread([this, answers = std::move(later), then] {
             const int fd = accept(m_listen, nullptr, nullptr);
             if (fd < 0)
                 return;
             BYTE buffer[256];
-            // Only this first recv, at most 256 bytes, is kept as the request.
-            ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+            ssize_t n = 0;
+            for (const auto& reply : answers) {
+                // One recv, at most 256 bytes, is kept as one request: the caller sends the next
+                // one only after the answer to this one.
+                n = recv(fd, buffer, sizeof buffer, 0);
+                if (n <= 0)
+                    break;
+                {
+                    std::lock_guard lock(m_mutex);
+                    m_requests.emplace_back(buffer, buffer + n);
+                }
+                m_cv.notify_all();
+                // An empty answer sends nothing and leaves the caller waiting. MSG_NOSIGNAL turns a
+                // send to a caller that has already gone into an error instead of SIGPIPE.
+                if (!reply.empty())
+                    send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+            }
             {
                 std::lock_guard lock(m_mutex);
-                if (n > 0)
-                    m_request.assign(buffer, buffer + n);
                 // Set even when recv got nothing, so WaitForRequest also returns when the caller
                 // hung up without sending.
-                m_arrived = true;
+                m_done = true;
             }
             m_cv.notify_all();
-            // An empty answer sends nothing and leaves the caller waiting. MSG_NOSIGNAL turns a
-            // send to a caller that has already gone into an error instead of SIGPIPE.
-            if (n > 0 && !answer.empty())
-                send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
             // Drains and discards until the caller closes the connection or recv fails, so the
             // caller never sees the driver hang up in Wait mode.
             while (then == Wait && (n = recv(fd, buffer, sizeof buffer, 0)) > 0) {
@@ -69,20 +81,28 @@
         close(m_listen);
     }
 
-    // Returns once the request has arrived (or the caller hung up first).
-    void WaitForRequest()
+    // Returns once count requests have arrived (or no more will be kept: the caller hung up or
+    // the answers are used up).
+    void WaitForRequest(std::size_t count = 1)
     {
         std::unique_lock lock(m_mutex);
-        m_cv.wait(lock, [this] { return m_arrived; });
-    }
-
-    // The request as it arrived, once the caller has hung up.
+        m_cv.wait(lock, [this, count] { return m_requests.size() >= count || m_done; });
+    }
+
+    // The first request as it arrived, once the caller has hung up; empty if none came.
     std::vector<BYTE> Request()
     {
+        const auto requests = Requests();
+        return requests.empty() ? std::vector<BYTE>{} : requests.front();
+    }
+
+    // The requests in the order they arrived, at most one for each answer given.
+    std::vector<std::vector<BYTE>> Requests()
+    {
         // Blocks until the serving thread ends, which in Wait mode means the caller has closed its
-        // handle. After the join, m_request can be read without the lock.
+        // handle. After the join, m_requests can be read without the lock.
         m_thread.join();
-        return m_request;
+        return m_requests;
     }
 
     // The zeroed address plus a copy bounded to one byte less than the field keeps sun_path
@@ -101,8 +121,8 @@
 private:
     std::mutex m_mutex;
     std::condition_variable m_cv;
-    bool m_arrived = false;
-    std::vector<BYTE> m_request;
+    bool m_done = false;
+    std::vector<std::vector<BYTE>> m_requests;
     int m_listen = -1;
     std::thread m_thread;
 };
@@ -214,6 +234,43 @@
         // Removes the socket file so the next case can bind the same path.
         std::filesystem::remove(machine.DeviceFolder() + "/Card");
     }
+}
+
+TEST(Device, OneHandleCarriesRequestsInOrder)
+{
+    CTempMachine machine;
+    // The driver refuses a control code with ERROR_NOT_READY (21), answers it the second time,
+    // takes a write of seven bytes and has three bytes for a read.
+    FakeDriver driver(machine.DeviceFolder(), "Card", {21, 0, 0, 0, 0, 0, 0, 0}, FakeDriver::Wait,
+                      {{0, 0, 0, 0, 2, 0, 0, 0, 0x34, 0x12},
+                       {0, 0, 0, 0, 7, 0, 0, 0},
+                       {0, 0, 0, 0, 3, 0, 0, 0, 7, 8, 9}});
+    HANDLE h = Open("\\\\.\\Card");
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    WORD id = 0;
+    DWORD count = 99;
+    EXPECT_FALSE(DeviceIoControl(h, 0x9C406404, nullptr, 0, &id, sizeof id, &count, nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_READY));
+    EXPECT_EQ(count, 0u);
+    // The driver's own failure is a proper answer, so the handle stays good.
+    EXPECT_TRUE(DeviceIoControl(h, 0x9C406404, nullptr, 0, &id, sizeof id, &count, nullptr));
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(id, 0x1234);
+    const BYTE command[7] = {5};
+    EXPECT_TRUE(WriteFile(h, command, sizeof command, &count, nullptr));
+    EXPECT_EQ(count, 7u);
+    BYTE data[16] = {};
+    EXPECT_TRUE(ReadFile(h, data, sizeof data, &count, nullptr));
+    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(std::vector<BYTE>(data, data + 3), (std::vector<BYTE>{7, 8, 9}));
+    EXPECT_TRUE(CloseHandle(h));
+    const std::vector<std::vector<BYTE>> sent = {
+        {1, 0, 0, 0, 0x04, 0x64, 0x40, 0x9C, 0, 0, 0, 0, 2, 0, 0, 0},
+        {1, 0, 0, 0, 0x04, 0x64, 0x40, 0x9C, 0, 0, 0, 0, 2, 0, 0, 0},
+        {2, 0, 0, 0, 0, 0, 0, 0, 7, 0, 0, 0, 0, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0},
+        {3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 16, 0, 0, 0},
+    };
+    EXPECT_EQ(driver.Requests(), sent);
 }
 
 TEST(Device, AccessAndSizesAreCheckedBeforeTheDriverIsAsked)
@@ -273,4 +330,30 @@
     }
 }
 
+TEST(Device, AReadCanBeCancelledAfterOneThatBroughtData)
+{
+    CTempMachine machine;
+    // Two bytes for the first read, nothing for the second.
+    FakeDriver driver(machine.DeviceFolder(), "Card", {0, 0, 0, 0, 2, 0, 0, 0, 1, 2}, FakeDriver::Wait,
+                      {std::vector<BYTE>{}});
+    HANDLE h = Open("\\\\.\\Card");
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    // Waits for the second request, so the cancel cannot hit the first read.
+    std::thread other([&driver, h] {
+        driver.WaitForRequest(2);
+        CancelIoEx(h, nullptr);
+    });
+    BYTE data[16] = {};
+    DWORD count = 99;
+    EXPECT_TRUE(ReadFile(h, data, sizeof data, &count, nullptr));
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(data[0], 1);
+    EXPECT_EQ(data[1], 2);
+    EXPECT_FALSE(ReadFile(h, data, sizeof data, &count, nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_OPERATION_ABORTED));
+    EXPECT_EQ(count, 0u);
+    other.join();
+    CloseHandle(h);
+}
+
 }  // namespace
